On the video board page, the "Vaihda fontti" button mishandles the typed font fields. With no board open it only says that the board must be visible, yet the typed font name and size have already replaced the stored ones. With the board open, a typed row height is overwritten by the stored one, and an empty name or a size that is not a number goes to the board as empty text or 0. Changed font settings are not marked as unsaved either. A refused press should change no setting, typed values including the row height should reach an open board, unusable fields should leave their settings alone, and a real change should count as unsaved.

The trouble starts with the order of work in Vaihda_Fontti. It clears the status text, calls Lue_Fontti, and only then asks Taulu_Auki whether there is a board. Lue_Fontti is not a plain read: it copies the typed name into videotaulu.FONT and the typed size into videotaulu.Merkki. When the board is closed, the function shows TAULU_EI_AUKI and returns, but both settings have already been replaced. The operator is told that the request was refused, although half of it has been carried out.

An example makes this concrete. Suppose videotaulu.Merkki is 24, the operator types 48 and presses the button while no board is open. Under the present lines the status line says "Taulun pitää olla näkyvissä" and videotaulu.Merkki is 48. If the operator then abandons the page, the next board to be opened probably draws with a size that was never applied. Under the new lines the test comes first, so Merkki is still 24, while the page keeps showing the typed 48 for a later apply.

The second fault concerns the row height. Lue_Fontti reads the name and the size but not the row height, while Nayta_Fontti writes all three back to the page after the board's command. Take a stored Rivikorkeus of 30 and a typed 80 that has not been applied yet. The board never learns of the 80, and if it has no reason to alter its 30, Nayta_Fontti puts 30 over the typed value. The operator's number disappears without a word.

I considered leaving the row height field alone after the command, or showing the larger of the typed and the stored value. Both need a rule on the page about who wins, and the board already has such a rule: making its font raises the row height to what the font needs. If the typed 80 is handed over together with the name and the size, the board starts from 80 and raises it only when the font is taller. Nayta_Fontti can then go on showing the board's values without any special case.

This does mean that pressing the button moves a third setting into videotaulu before the page is applied. I accept that, because the name and the size already behave this way with an open board, and the existing comment on Lue_Fontti says that it is intended. Treating the row height differently from the two fields beside it is what causes the loss today.

The third fault is in what counts as a typed value. Luku answers 0 when GetDlgItemInt reports that the text is not a number, so an empty size field turns a stored 24 into 0 just before the font command runs. An empty name field likewise stores an empty FONT. For a button whose purpose is to start from the current font, an empty field says nothing about the font, so the stored value is the better starting point. Once the command returns, Nayta_Fontti fills the empty field with the value the board holds.

I do not want to change what Luku means, because applying the page depends on it and a cleared number is read there as 0. Instead I put the GetDlgItemInt call into Lue_Luku_Jos_On, which writes through a pointer only when the text is a number. Luku becomes a call to it with a variable that starts at 0, so its result is the same as now for every text. The explanation of the unsigned return value stays beside the call it describes, and the signed conversion exists in one place.

Because applying and the font button now want different things from an empty name, Lue_Fontti no longer suits both. Sivun_Fontin_Nimi only returns the typed text, with the same buffer length as before. Kayta_Videotaulu stores that text as it is, including an empty one. Anna_Fontti_Taululle stores it only when it is not empty, and passes the size and the row height through Lue_Luku_Jos_On.

In Kayta_Videotaulu the size no longer needs a separate read. The loop over taulun_luvut directly after the old call writes every number of that table, and the comment on Nayta_Fontti says that both the size and the row height are in it. Applying therefore gives the same Merkki as before, and an empty size still becomes 0 there. I keep that result on purpose, since the request concerns the button and not the apply step.

The last part is the record of unsaved changes. The button changes lasting settings, but Vaihda_Fontti never sets asetukset_tallessa to 0. The board's own command may already do so, which still has to be checked, but the page should not depend on it for values that the page itself put into videotaulu. Setting the variable twice does no harm.

I do not set it on every press, because a press that ends where it began would then ask for a save with nothing to save. Taulun_Fontti_Nyt copies the name, the size, BOLD and the row height before the handover, and the same four are compared after the command. Taking the first copy before Anna_Fontti_Taululle matters: a copy taken afterwards would miss a change from 24 to 48 that was typed on the page and then left as it was by the board.

BOLD belongs in the comparison although the page has no field for it here, since the board's font command can probably change the weight alone. The board stores a bold value of 1 back as 700, so the first press after such a setting may count as a change even when the operator sees none. That is acceptable, because the stored number really is different.

One limit remains. If the operator cancels the font choice on the board, the values handed over stay in videotaulu, and the page has no answer from the command that tells a cancelled choice from an accepted one without differences. Guessing could leave the settings at odds with the font the board draws with. I keep the present behaviour there, and such values at least count as unsaved now.

Tests should press the button with the board closed and check that the name, the size and the row height in videotaulu are untouched while the status text appears. With an open board, a typed row height of 80 over a stored 30 must reach the board, and an empty size must leave a stored 24 in place. A further pair should check asetukset_tallessa after a press that changes the size and after one that changes nothing, the latter with a board command that leaves the variable alone. Applying with an empty size should still store 0.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "boards/taulut.h"
 #include "boards/videotaulu.h"
@@ -60,13 +61,38 @@
     {TAULUSIVU_VAINTULOS, TAULU_B_VAINTULOS},
 };
 
-// A signed number of the edit; text that is not a number reads as 0.
-std::int32_t Luku(HWND sivu, int id) {
+// The settings that a font change on the board can touch. Vaihda_Fontti copies them before and
+// after the change to see whether there is anything new to save.
+struct Taulun_Fonttiasetukset {
+  std::string FONT;
+  std::int32_t Merkki;
+  std::int32_t BOLD;
+  std::int32_t Rivikorkeus;
+};
+
+Taulun_Fonttiasetukset Taulun_Fontti_Nyt() {
+  const Tulostaulu& t = videotaulu;
+  return {t.FONT, t.Merkki, t.BOLD, t.Rivikorkeus};
+}
+
+bool Sama_Taulun_Fontti(const Taulun_Fonttiasetukset& a, const Taulun_Fonttiasetukset& b) {
+  return a.FONT == b.FONT && a.Merkki == b.Merkki && a.BOLD == b.BOLD && a.Rivikorkeus == b.Rivikorkeus;
+}
+
+// A signed number of the edit into arvo; text that is not a number leaves arvo as it is.
+void Lue_Luku_Jos_On(HWND sivu, int id, std::int32_t* arvo) {
   // Success comes back in ok, not in the number. The call returns an unsigned value even for
   // signed text, so "-5" arrives as 4294967291 and the cast turns it back into -5.
   BOOL ok = FALSE;
   const UINT luku = GetDlgItemInt(sivu, id, &ok, TRUE);
-  return ok ? static_cast<std::int32_t>(luku) : 0;
+  if (ok) *arvo = static_cast<std::int32_t>(luku);
+}
+
+// A signed number of the edit; text that is not a number reads as 0.
+std::int32_t Luku(HWND sivu, int id) {
+  std::int32_t luku = 0;
+  Lue_Luku_Jos_On(sivu, id, &luku);
+  return luku;
 }
 
 // The last TRUE makes the control show the value as signed: -1 appears as "-1" and not as
@@ -94,14 +120,23 @@
   Aseta_Luku(sivu, TAULUSIVU_RIVIKORKEUS, t.Rivikorkeus);
 }
 
-// Moves the typed font name and size straight into videotaulu. Vaihda_Fontti relies on this to
-// hand the typed values to the board, so they take effect there without the page being applied.
-void Lue_Fontti(HWND sivu) {
-  Tulostaulu& t = videotaulu;
+// The font name as typed; empty when the edit is empty.
+std::string Sivun_Fontin_Nimi(HWND sivu) {
   char fontti[TAULUSIVUN_FONTIN_PITUUS + 1] = {};
   GetDlgItemText(sivu, TAULUSIVU_FONTTI, fontti, sizeof fontti);
-  std::snprintf(t.FONT, sizeof t.FONT, "%s", fontti);
-  t.Merkki = Luku(sivu, TAULUSIVU_MERKKI);
+  return fontti;
+}
+
+// Moves the typed font name, size and row height straight into videotaulu, where the board's font
+// command starts from them without the page being applied. The row height goes along because the
+// command's result is written over the page's field: a typed height would otherwise be lost. An
+// empty name, or a number field without a number, leaves the board's own value.
+void Anna_Fontti_Taululle(HWND sivu) {
+  Tulostaulu& t = videotaulu;
+  const std::string nimi = Sivun_Fontin_Nimi(sivu);
+  if (!nimi.empty()) std::snprintf(t.FONT, sizeof t.FONT, "%s", nimi.c_str());
+  Lue_Luku_Jos_On(sivu, TAULUSIVU_MERKKI, &t.Merkki);
+  Lue_Luku_Jos_On(sivu, TAULUSIVU_RIVIKORKEUS, &t.Rivikorkeus);
 }
 
 // Releases a click on the board still awaited.
@@ -146,7 +181,8 @@
   char polku[TAULUSIVUN_KANSION_PITUUS + 1] = {};
   GetDlgItemText(sivu, TAULUSIVU_KANSIO, polku, sizeof polku);
   WritePrivateProfileString(TTAULU, "Kansio", polku, ini_polku);
-  Lue_Fontti(sivu);
+  // Applied as typed, even when empty; the font's size and row height come with the table.
+  std::snprintf(t.FONT, sizeof t.FONT, "%s", Sivun_Fontin_Nimi(sivu).c_str());
   for (const Sivun_Luku& l : taulun_luvut) *l.arvo = Luku(sivu, l.id);
 
   t.Rivit = std::min(Luku(sivu, TAULUSIVU_RIVIT), TAULUN_RIVEJA_ENINTAAN);
@@ -204,15 +240,22 @@
 
 void Vaihda_Fontti(HWND sivu) {
   Tila(sivu, "");
-  Lue_Fontti(sivu);
+  // Tested before the typed values are handed over: a refused request must not change the
+  // settings. The values stay on the page and can still be applied.
   if (!Taulu_Auki()) {
     Tila(sivu, TAULU_EI_AUKI);
     return;
   }
+  // Copied before the handover, so that a value typed here counts as a change even when the
+  // board's command leaves it as it is.
+  const Taulun_Fonttiasetukset ennen = Taulun_Fontti_Nyt();
+  Anna_Fontti_Taululle(sivu);
   // SendMessage returns only after the board has handled the command, so the line below shows the
   // values as the board left them. A posted message would let the page show the old ones.
   SendMessage(videotaulu.ikkuna, WM_COMMAND, TAULU_FONTTI, 0);
   Nayta_Fontti(sivu);
+  // The settings have changed although the page has not been applied.
+  if (!Sama_Taulun_Fontti(ennen, Taulun_Fontti_Nyt())) asetukset_tallessa = 0;
 }
 
 void Klikkaa_Taulua(HWND sivu) {
